In the file list, moving with Up or Down previews the newly selected file, but Page Up, Page Down, Home and End move the selection and leave the previous file's preview showing. Make these four keys update the preview too, so that it matches the selected row.

The event filter calls preview_selected in two cases: a left-button release on the file list's viewport, and a key release on file_view_ itself. For the key release, the arrow condition compares the key with Qt::Key_Up and Qt::Key_Down only. The tree view also moves its current row, and without modifiers its selection, on Page Up, Page Down, Home and End. After one of those keys the list highlights one file while the preview still belongs to another.

I widen the set of keys and leave the trigger as it is. Connecting to the selection model's change signal is the obvious alternative, but it would also fire for Select All, Invert Selection and changes made by code, and each of those could start reading a file. The key release also keeps the order that the existing comment relies on: the view has already moved its selection when preview_selected reads it. Six comparisons chained with || would be hard to read, so a small local lambda, moves_row, holds the keys in a switch, and the condition becomes row_key.

Suppose the first row is selected and previewed, and the user presses End in a longer list. When the key is released, arrow is false under the present code, so preview_selected is not called and the first file stays in the preview. With the new condition, moves_row(Qt::Key_End) returns true, row_key is true, and the last row's file is previewed. Releasing Qt::Key_Down gives true both before and after, and releasing Qt::Key_Left still gives false.

The new keys go through the same call as Up and Down, so whatever preview_selected does while the manager is busy applies to them as well. Modifiers are not examined, just as they are not for the arrows. The comment above the filter names only Up and Down, so it has to name the other keys too. A test should send each of the four keys to ListView1 and check that the preview caption follows the selection, and that releasing an unrelated key leaves the caption alone.

@@ -437,7 +437,8 @@
 }
 
 // Esc anywhere in the window stops the running listing or recovery at its next look at the flag.
-// A click in the file list, or Up or Down let go there, previews the selected file.
+// A click in the file list previews the selected file, and so does letting go of Up, Down, Page Up,
+// Page Down, Home or End there.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Middle clicks are handled first and consumed; Esc is also consumed after a beep, so no
     // widget sees it.
@@ -459,10 +460,23 @@
     // selection by the time preview_selected reads it.
     const bool click = watched == file_view_.viewport() && event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool arrow = watched == &file_view_ && event->type() == QEvent::KeyRelease &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down);
-    if (click || arrow) preview_selected();
+    // The navigation keys that take the list's selection to another row.
+    const auto moves_row = [](int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    };
+    const bool row_key = watched == &file_view_ && event->type() == QEvent::KeyRelease &&
+                         moves_row(static_cast<QKeyEvent*>(event)->key());
+    if (click || row_key) preview_selected();
     // Every other event goes on to its widget as usual.
     return QMainWindow::eventFilter(watched, event);
 }
